The URL scope tests for HTTP requests and for the opener each declare the same row type and spell out the same checking loop; only the function being called differs. A change to how a row is checked or traced has to be made twice, and the two tests can drift apart. Have that checking described once and shared by both tests. Keep each row, its expected verdict and the per-URL trace.

Both table tests follow one pattern. Each declares a local `Case` with a `url` and an `allowed` flag, fills an array with rows, and loops over it with `SCOPED_TRACE(c.url)` and one `EXPECT_EQ`. The two loops differ in a single token: one calls `http_allowed`, the other `opener_allowed`. The struct is identical in both. If someone improves the trace or adds a field in one test, nothing makes the other test follow, and a reader has to compare the loops to learn that they do the same thing.

The two functions under test have the same signature: a `std::string_view` and a `const std::vector<std::string>&`, returning `bool`. That makes a plain function pointer enough for the parameter that differs, so I don't need a template or a macro. I move the row type to the anonymous namespace as `UrlCase` and put the loop into `expect_verdicts`, which takes the check, the scope and the rows. A parameterised gtest suite would also remove the repetition, but it would turn each row into its own test with a generated name, and the scope would have to travel with it. That is more machinery than two tables need.

The rows become a `std::vector<UrlCase>` instead of a C array, so the helper can take them by reference without a template parameter for the array length. Braced rows still initialise the aggregate in the same way. The vector holds the same `const char*` pointers to string literals, so no lifetime question arises. The headers already used here bring in `std::vector`, `std::string` and `std::string_view` through the declarations of the checks, so no further include is needed.

Take the HTTP row with an empty URL and `false`. Today the loop calls `http_allowed("", scope)` and expects `false`. Through the helper, `check` points to `http_allowed`, so the call and the expectation are the same. The opener row `/usr/bin/xterm` with `false` likewise still reaches `opener_allowed` with the configured scope and still expects `false`. If either function returned `true` instead, `EXPECT_EQ` would record a failure under the trace for that URL, and the loop would go on to the next row, because the expectation is non-fatal both before and after.

One visible difference is in the failure output. The expression printed becomes `check(c.url, scope)` and the source line lies in the helper, so the message no longer spells out which function was called. The name of the running test still tells the two apart, and `SCOPED_TRACE` still gives the URL, so a failing row remains easy to find. No new test is needed: the existing tables exercise the helper with both functions, and what matters is that each table is passed with its own check and its own scope.

@@ -15,14 +15,24 @@
 using shell::url_scope::http_allowed;
 using shell::url_scope::opener_allowed;
 
+struct UrlCase {
+  const char* url;
+  bool allowed;
+};
+
+// Puts every row through `check` with `scope`; the trace of a failure names the row's URL.
+void expect_verdicts(bool (*check)(std::string_view, const std::vector<std::string>&),
+                     const std::vector<std::string>& scope, const std::vector<UrlCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(check(c.url, scope), c.allowed);
+  }
+}
+
 TEST(ShellUrlScope, HttpScopeComparesPartsNotText) {
   const std::vector<std::string> scope = {"https://api.quarnel.app/**", "http://127.0.0.1:*/**",
                                           "http://localhost:*/**"};
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const std::vector<UrlCase> cases = {
       {"https://api.quarnel.app/v1/me", true},
       {"https://API.quarnel.app/v1/me?x=1", true},
       {"https://api.quarnel.app", true},
@@ -42,19 +52,12 @@
       {"http://127.0.0.1:80/a b", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(http_allowed(c.url, scope), c.allowed);
-  }
+  expect_verdicts(http_allowed, scope, cases);
 }
 
 TEST(ShellUrlScope, OpenerAllowsWebMailAndTelephoneOnly) {
   const auto& scope = shell::config::opener_scope();
-  struct Case {
-    const char* url;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const std::vector<UrlCase> cases = {
       {"https://modrinth.com/mod/sodium", true},
       {"http://example.org", true},
       {"mailto:support@example.org", true},
@@ -68,10 +71,7 @@
       {"/usr/bin/xterm", false},
       {"https://example.org/\n--flag", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(opener_allowed(c.url, scope), c.allowed);
-  }
+  expect_verdicts(opener_allowed, scope, cases);
 }
 
 TEST(ShellUrlScope, GlobStarsStopAtSlashes) {
